The test cases for converting a shaper "Mode" value go below the mode list, but their highest value, 9.6, still rounds to mode 9 without being limited. Cover values above the list too, including a connection driving the oscillator, so that losing the upper limit cannot go unnoticed.

ModeOf is documented as floor(x + 0.25) held to 0..9. The present cases exercise the lower hold properly: -0.3 gives floor(-0.05), which is -1 and has to be raised to 0, and -50 is far below the list. The upper side is different. The highest value is 9.6, and floor(9.85) is already 9, so the case passes whether or not anything limits the result at 9.

The first value that needs the upper hold is 9.75, because 9.75 + 0.25 is exactly 10 in float arithmetic. I add it next to 9.6, so the two values sit on either side of that boundary, and I add 50 as the counterpart of -50. Without the hold, these two inputs would give 10 and 50 instead of the expected 9, while all five present cases would still pass.

Checking the conversion alone does not show that rendering uses it. An unlimited mode would probably select a table set that does not exist, so I also want a check through the module. A connection can deliver such a value, and SetAllVoicesControl writes it without a range limit. SetControl stands for the knob, and I would have to check whether it limits the value first, so I do not rely on it here. The test renders a fresh shaper at 9, 9.75 and 50, requires the node to report mode 9 each time, and compares the samples of the last two renders with those of the first.

I compare for exact equality with FirstUnequal rather than within a tolerance. The same mode on a freshly prepared node runs the same arithmetic, so any difference means that the raw value leaks into the sound. PWM is set to 0.5 so that the comparison reads a table from inside the morph range instead of the first one. The expected results follow from the documented rule, so the oscillator itself needs no change.

@@ -253,7 +253,9 @@
     float value;
     int32_t mode;
   };
-  const Case cases[] = {{3.74f, 3}, {3.75f, 4}, {9.6f, 9}, {-0.3f, 0}, {-50.0f, 0}};
+  // From 9.75 on, floor(x + 0.25) is past the last mode.
+  const Case cases[] = {{3.74f, 3}, {3.75f, 4}, {9.6f, 9},   {9.75f, 9},
+                        {50.0f, 9}, {-0.3f, 0}, {-50.0f, 0}};
   for (const Case& c : cases) EXPECT_EQ(VOscVectorShaper::ModeOf(c.value), c.mode) << c.value;
 }
 
@@ -277,6 +279,22 @@
   EXPECT_EQ(node->GetShared().mode, 0);
 }
 
+TEST_F(VectorOscTest, AModeAboveTheListPlaysTheLastMode) {
+  const auto render = [](float value) {
+    auto* node = new VOscVectorShaper();
+    ModuleHarness h(node);
+    h.SetControl("PWM", 0.5f);
+    h.SetAllVoicesControl(VOscVectorShaper::kMode, value);  // as a connection: beyond the knob
+    const harness::Rendered out = h.Render(1024, 64);
+    EXPECT_EQ(node->GetShared().mode, 9) << value;
+    return out;
+  };
+  const harness::Rendered last = render(9.0f);
+  for (const float value : {9.75f, 50.0f}) {
+    EXPECT_EQ(harness::FirstUnequal(render(value), last), "") << value;
+  }
+}
+
 TEST_F(VectorOscTest, SweepsStayFiniteBoundedAndNormal) {
   for (const bool shaper : {false, true}) {
     VDSPNode* node = shaper ? static_cast<VDSPNode*>(new VOscVectorShaper())
